In AddUpdater the bookkeeping columns of an added item are described in several places. The constructor sets how each of them is written, and it also sets the loan and status defaults. run() then writes the same two defaults again, and the confirmation value is set apart from both. Whoever adds or changes a column with a fixed value has to keep these places in step, because a default given in the constructor alone is lost once a run clears the values. Describe these columns in one place. What is stored for a new item or a correction must stay the same.

The knowledge about the bookkeeping columns is spread over three functions. The constructor gives each column its modify type and gives two of them, the loan and status columns, a value. run() sets those two values once more and adds the operation type, the modifying user and the data source. onBeforeModify sets the confirmation column just before the write.

The repetition has a cause that the comment above run() states openly: a run starts by dropping the old values, so the constructor's defaults are gone by the time anything is written. The texts therefore stand twice, as `col(schema::loanBorrowed)` and as the literal "nie wyróżniony", and nothing ties the two copies together. If one of them changes, the other keeps compiling.

The failure this invites is quiet. Suppose someone adds a column with the fixed text "tak" to the constructor and follows the pattern used for the status column there. A freshly made operation holds "tak" in that column. As soon as run() starts, the value is cleared, and since run() has no matching call, the column reaches the write without a value. With a single description, one row carrying that text serves both the constructor and run(), so the run writes "tak".

I want one table that says, for each bookkeeping column, its name, its modify type for a new item, its modify type in a correction, and what gives it its value. The last part is an enumeration: a fixed text, the operation type, the user name, the confirmation setting, or something outside the table. The fixed text itself sits in the row. The constructor, run() and the write handler each take from the table the part that concerns them.

The smaller alternative is to move the loan and status calls into one function and call it twice. That removes the doubled texts, but a column's modify type and its value would still be described in different places, and a reader would still have to visit two functions to learn what happens to the data source column. Another option is to let run() skip the fixed columns when it clears old values. I reject that because a preset or a leftover value could then survive in them, and the rule that nothing of the last run reaches the next is worth keeping without exceptions.

The two modify types per row are needed because of the document columns. In a correction the document type and number are mtNone, so the stored document stays in place, while a new item gets mtDirectValue. The present code computes this once in `documentType`. In the table these two rows differ between their second and third entries, and the other rows repeat the same type. That is slightly wordy, but it makes the exception easy to see.

The data source column shows why the value's origin must be separate from the modify type. It is mtWithDialog, yet run() still puts the user name into it, so the dialog opens with a proposal. The modifying user gets the same name but is mtDirectValue. A table that derived the value from the modify type would get one of these wrong, so both rows name the user as their source and keep their own types.

The confirmation column has to keep its timing. Its value comes from the setting as it stands when the row is written, and a kept operation has to follow a changed setting. I leave the call in onBeforeModify and only let the table say which column receives the result. Reading the setting in run() would be simpler, but a change of the method made while the form is open would then be missed.

The date columns and the two document columns get no value from the table at all. The first three take the server's date or time through mtCurrDate, and the document values are assigned by the operation itself. They still need rows for their modify types, so the enumeration has an entry that means the value comes from elsewhere, and the helpers that set values pass over such rows. Without that entry a reader might take the missing value for an oversight.

The order inside run() must not move. The presets are applied first and the fixed values after them, so a preset for the status column, say "wyróżniony", is overwritten with "nie wyróżniony" today. It gives the same result with the table, because the fixed values are set at the same point, after `presets_.clear()`. The scanner code uses presetValue, so this order matters beyond this class. Within the block the sequence also stays: the loan, the status, the operation type, and then the two user columns.

Take a correction started with the type text "X" by the user "anna". The present lines give the document columns mtNone, set the loan and status defaults, put "X" in the operation type and "anna" in both the modifying user and the data source. Under the new lines the constructor picks the correction types from the rows, so the document columns are again mtNone, and run() sets the same five values. For a new item the difference is again only mtDirectValue for the two document columns.

Derived operations probably adjust modify types in their own constructors after the base constructor has finished, as the borrowing operation does for its depreciation columns. That continues to work because the base constructor is still the place where the table is applied, and later calls to setColumnModifyType override it. I keep the fixed values in the constructor as well, so an operation that has been made but not yet run still shows them. The helpers can live in the unnamed namespace, since they need only the public setters of ITableUpdater.

The table is built by a function and returned by value. It is read when an operation is made, a few times at the start of a run and once at the write, so building a short vector each time costs nothing that matters beside a database write. Column names go through `col` exactly as they do now, and a column that the table definition lacks would get the framework's usual warning, as the same setters are used.

A test should pin down what is easy to break while moving these values. For a new item and for a correction it should check the modify type of each bookkeeping column, in particular mtNone against mtDirectValue for the document. It should run a kept operation twice and find the loan and status defaults, the type text and the user name in the second row too. A preset on the status column should still lose to the default, and a change of the confirmation method between two runs should show in the second.

@@ -1,8 +1,9 @@
 /*
  * Carries the shared course of the operations that add an item, from default column values through
- * the form's check of the inventory number to the write. The constructor chooses how each
- * bookkeeping column gets its value, and run() clears the values, applies presets and defaults,
- * decides on script numbering and executes the transaction. Derived operations adjust the modify
+ * the form's check of the inventory number to the write. One table names the bookkeeping columns
+ * with their modify types and the source of their values. The constructor applies the modify types,
+ * and run() clears the values, applies presets and the table's values, decides on script
+ * numbering and executes the transaction. Derived operations adjust the modify
  * types in their constructors and start run() with their own type text. The helpers at the end
  * compute amounts and depreciation bases from values already in the columns. A register context
  * must be installed before an object is made or run.
@@ -59,6 +60,66 @@
 
 using tavelon::schema::col;
 
+// What gives a bookkeeping column its value.
+enum class BookkeepingValue {
+    Fixed,         // the text in the table, the same in every run
+    OperationType, // the type text run() is started with
+    UserName,      // the user logged in
+    Confirmation,  // the confirmation setting, read at write time
+    Elsewhere,     // the server's date or time, or the operation's document
+};
+
+// One bookkeeping column: how it is written for a new item and in a correction, and where its
+// value comes from.
+struct BookkeepingColumn {
+    std::string name;
+    kestrel::TUpdaterModifyType forNewItem;
+    kestrel::TUpdaterModifyType inCorrection;
+    BookkeepingValue source;
+    // Only for BookkeepingValue::Fixed.
+    std::string text = {};
+};
+
+// The single description of the bookkeeping columns. The constructor takes the modify types from
+// it, and the constructor, run() and the write take the values.
+std::vector<BookkeepingColumn> bookkeepingColumns() {
+    return {
+        // mtNone leaves the stored document in place during a correction, while a new item takes
+        // the values assigned by the operation.
+        {col(schema::colDocumentType), mtDirectValue, mtNone, BookkeepingValue::Elsewhere},
+        {col(schema::colDocumentNumber), mtDirectValue, mtNone, BookkeepingValue::Elsewhere},
+        {col(schema::colLoan), mtDirectValue, mtDirectValue, BookkeepingValue::Fixed,
+         col(schema::loanBorrowed)},
+        {col(schema::colStatus), mtDirectValue, mtDirectValue, BookkeepingValue::Fixed,
+         "nie wyróżniony"},
+        {col(schema::colDateEntered), mtCurrDate, mtCurrDate, BookkeepingValue::Elsewhere},
+        {col(schema::colModificationDate), mtCurrDate, mtCurrDate, BookkeepingValue::Elsewhere},
+        {col(schema::colModificationTime), mtCurrDate, mtCurrDate, BookkeepingValue::Elsewhere},
+        {col(schema::colOperationType), mtDirectValue, mtDirectValue,
+         BookkeepingValue::OperationType},
+        {col(schema::colModifiedBy), mtDirectValue, mtDirectValue, BookkeepingValue::UserName},
+        // The user name is only a proposal here: the dialog lets the user change it.
+        {col(schema::colDataSource), mtWithDialog, mtWithDialog, BookkeepingValue::UserName},
+        {col(schema::colDataConfirmed), mtDirectValue, mtDirectValue,
+         BookkeepingValue::Confirmation},
+    };
+}
+
+// Gives the columns with a fixed text that text.
+void setFixedValues(kestrel::ITableUpdater& operation) {
+    for (const BookkeepingColumn& column : bookkeepingColumns())
+        if (column.source == BookkeepingValue::Fixed)
+            operation.setColumnValue(column.name, column.text);
+}
+
+// Gives the value to the columns that take theirs from this source.
+void setValuesFrom(kestrel::ITableUpdater& operation, BookkeepingValue source,
+                   const std::string& value) {
+    for (const BookkeepingColumn& column : bookkeepingColumns())
+        if (column.source == source)
+            operation.setColumnValue(column.name, value);
+}
+
 } // namespace
 
 AddUpdater::AddUpdater(kestrel::TComponent* owner, bool correction)
@@ -71,29 +132,18 @@
         UpdateKind = kestrel::ukModify;
         KeyDataSource = register_.keyDataSource();
     }
-    // mtNone leaves the stored document in place during a correction, while a new item takes the
-    // values assigned by the operation.
-    const kestrel::TUpdaterModifyType documentType = correction ? mtNone : mtDirectValue;
-    setColumnModifyType(col(schema::colDocumentType), documentType);
-    setColumnModifyType(col(schema::colDocumentNumber), documentType);
-    setColumnModifyType(col(schema::colLoan), mtDirectValue);
-    setColumnValue(col(schema::colLoan), col(schema::loanBorrowed));
-    setColumnModifyType(col(schema::colStatus), mtDirectValue);
-    setColumnValue(col(schema::colStatus), "nie wyróżniony");
-    setColumnModifyType(col(schema::colDateEntered), mtCurrDate);
-    setColumnModifyType(col(schema::colModificationDate), mtCurrDate);
-    setColumnModifyType(col(schema::colModificationTime), mtCurrDate);
-    setColumnModifyType(col(schema::colOperationType), mtDirectValue);
-    setColumnModifyType(col(schema::colModifiedBy), mtDirectValue);
-    setColumnModifyType(col(schema::colDataSource), mtWithDialog);
-    setColumnModifyType(col(schema::colDataConfirmed), mtDirectValue);
+    for (const BookkeepingColumn& column : bookkeepingColumns())
+        setColumnModifyType(column.name, correction ? column.inCorrection : column.forNewItem);
+    // An operation made but not yet run already shows its fixed values.
+    setFixedValues(*this);
     beforeModify.connect(this, &AddUpdater::onBeforeModify);
 }
 
 void AddUpdater::onBeforeModify(kestrel::TUpdaterResult&) {
-    // Read at write time because run() clears the column values, and a kept operation should
-    // follow the setting as it stands now.
-    setColumnValue(col(schema::colDataConfirmed), confirmedDataValue(confirmationMethod()));
+    // Read at write time and not in run(), so that a kept operation follows the setting as it
+    // stands now.
+    setValuesFrom(*this, BookkeepingValue::Confirmation,
+                  confirmedDataValue(confirmationMethod()));
 }
 
 // Works through the form in three stages: find the holders of the typed number, refuse when the
@@ -290,8 +340,8 @@
 }
 
 // The order matters: old values go first, presets next, and the fixed values last, so a preset for
-// one of the fixed columns is overwritten. The loan and status defaults repeat the constructor's
-// because the clearing has removed them.
+// one of the fixed columns is overwritten. The fixed values are set here again, from the table the
+// constructor uses, because the clearing has removed them.
 bool AddUpdater::run(const std::string& operationType) {
     RegisterContext& register_ = context();
     // A kept operation runs many times: nothing of the last run may reach this one.
@@ -302,12 +352,9 @@
     // Dropped before the execution, so a cancelled or failed run does not pass its presets to the
     // next one.
     presets_.clear();
-    setColumnValue(col(schema::colLoan), col(schema::loanBorrowed));
-    setColumnValue(col(schema::colStatus), "nie wyróżniony");
-    const std::string user = register_.userName();
-    setColumnValue(col(schema::colOperationType), operationType);
-    setColumnValue(col(schema::colModifiedBy), user);
-    setColumnValue(col(schema::colDataSource), user);
+    setFixedValues(*this);
+    setValuesFrom(*this, BookkeepingValue::OperationType, operationType);
+    setValuesFrom(*this, BookkeepingValue::UserName, register_.userName());
 
     // The script may have come or gone since the operation was made.
     std::error_code error;
